The render tests that open a modal dialog or message box each spell out the same steps by hand: they queue an idle callback, fetch the active window and open the box. Two of them also carry a flag out of the callback to record whether the screenshot worked, and load the picture separately. This hides what each test actually checks, and the explanation of why the work is queued first stands in one test only. Please make these tests share that setup, so that their bodies show mainly their own actions and checks, with every present check kept.

The tests concerned all deal with something modal. `DialogBoxParamA` and `MessageBoxA` return only when the box has been answered, so a test has to queue its work with `whenIdle` before it opens the box. Today each of these tests writes that arrangement out in full. The callback begins by calling `GetActiveWindow`, and the dialog tests then call `DialogBoxParamA` with two null handles and a zero init parameter that carry no information for the test.

The reason for the ordering is explained in a comment inside the demonstration dialog test only. A reader who starts at the message box test or the samples dialog test sees a callback queued ahead of the call, without being told why. That explanation belongs to the technique and not to one test, so I want it to stand beside shared code.

The second repetition is the screenshot. The demonstration dialog test and the message box test both declare `bool grabbed = false`, set it inside the callback from `grabWindow`, assert it after the box has closed, and then construct a `QImage` from the same file name. The flag exists only because the grab happens in one scope and the loading in another. If the callback produces the image itself, the image can say whether the grab worked, because a default-constructed `QImage` is null.

I therefore plan three small helpers next to `rgb`. `grabbedImage` saves the window as a PNG file and returns the loaded image, or a null image if `grabWindow` fails. `whenModalIdle` queues a step that receives the active window as its argument. `runDialog` queues its steps in order, opens the named dialog and returns the dialog's result.

I considered having only `runDialog`, but the message box test does not open its box through `DialogBoxParamA`, so it would have kept its own copy of the queueing. Splitting off `whenModalIdle` lets that test use the same mechanism, and `runDialog` then becomes a thin layer on top of it. I also considered putting these functions into the layer's testing interface. They serve only these tests, though, and the interface already offers the right primitive in `whenIdle`, so local helpers are enough.

The input test needs two steps in one dialog: the first clicks the third row of the list box, and the second reads the selection and sends Escape. The testing interface promises that idle actions run in order, one per wait, and the second step depends on that, because the click has to be handled before the selection is read. `runDialog` takes any number of steps and expands them with a fold over the comma operator, which evaluates from left to right. The queue order is therefore the argument order. The headers already use `inline constexpr` variables, so C++17 and its fold expressions are available.

In that test I give the two steps names, `clickThirdRow` and `readAndCancel`, and pass them to a single `runDialog` call. Two long lambdas written directly into one argument list would be harder to read than the present code. With names, the call itself states the sequence. The surface title is also written twice in this test, and both places must find the same widget, so I put it in one local `title`.

Lifetime deserves a check, because the steps are stored before they run. `whenModalIdle` takes its step by value and captures a copy, so the queued action owns the callable and does not depend on the helper's parameters. The callables themselves capture the test's locals by reference, as the present callbacks do. Those locals are still alive while `DialogBoxParamA` or `MessageBoxA` blocks inside the test body. The samples dialog step captures nothing, and that stays so.

`GetActiveWindow` has to be called when the step runs, not when it is queued. At queueing time the dialog does not exist yet, so a handle taken then would be null or belong to some other window. For this reason the call sits inside the lambda that `whenModalIdle` hands to `whenIdle`. The message box test also needs the handle afterwards, to check that the box is destroyed, so its step copies the argument into `box`.

Take the normal case of the demonstration dialog. Today the callback sets `grabbed` to true and ends the dialog with `IDOK`, the first assertion compares the return value with `IDOK`, and `got` is then loaded from `demo_dialog_actual.png`. With the helpers, the step assigns the loaded image to `got` and ends the dialog with `IDOK`. `runDialog` returns that value into `answer`, and the two assertions check `answer` and then that `got` is not null. The file name stays in `actual`, so the rendering is still written to the same place.

Now take a failing case in the message box test, where the grab reports success but the file cannot be decoded. Today `ASSERT_TRUE(grabbed)` passes, and the test fails later because the null image has width 0, which is not greater than 150, and height 0, which is not greater than 50. With the helper, `ASSERT_FALSE(img.isNull())` stops the test straight away. When `grabWindow` itself returns false, the present code stops at the flag and the new code stops at the null image, so no failure slips through.

The samples dialog test grabs its window but never loads the picture, so I leave its `EXPECT_TRUE(grabWindow(...))` alone. Using `grabbedImage` there would decode a file merely to throw the result away. Only its way of queueing the step and opening the dialog changes, and its geometry checks against `MapDialogRect` stay as they are. The expected result of 1 is compared after the call.

I keep the result of `runDialog` in a local `answer` wherever the step is a lambda in the argument list. A multi-line lambda inside `ASSERT_EQ` would be legal, since its commas are protected by the call's parentheses, but a failure message would then print the whole lambda as the expression. The input test can keep the call inside `EXPECT_EQ`, because its steps are plain names there.

No new test case is needed, since the helpers are exercised by the tests that call them. What must stay pinned is the set of outcomes: `IDOK` for the demonstration dialog, `IDNO` for the message box, `IDCANCEL` with selection 2 and the text `Matrix.xls` for the input test, and 1 for the samples dialog. The comments that describe a queued callback also need to match the new shape, so the one about the second callback will speak of a step, and the explanation of blocking moves to `whenModalIdle`.

@@ -30,6 +30,29 @@
 // GetRValue, GetGValue and GetBValue split the COLORREF into its channels, and qRgb packs them
 // with alpha 255, which is the form QImage::pixel returns for RGB32 images.
 QRgb rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The function saves the window's rendering as a PNG file, which stays on disk for inspection, and
+// returns the image loaded from it. The image is null when the grab or the loading fails.
+QImage grabbedImage(HWND window, const std::string& png) {
+  if (!grabWindow(window, png)) return QImage();
+  return QImage(QString::fromStdString(png));
+}
+
+// A modal dialog or message box blocks its caller until it is answered, so a test queues what it
+// does to the box before opening it. The step runs once the box's loop is idle and receives the
+// window that is active then, which is the box itself.
+template <typename Step>
+void whenModalIdle(Step step) {
+  pv::win32::testing::whenIdle([step] { step(GetActiveWindow()); });
+}
+
+// The function runs a dialog of the resource script modally and returns its result. The steps run
+// in the order given, one per idle wait of the dialog's loop, and the last one must end the dialog.
+template <typename... Steps>
+INT_PTR runDialog(const char* name, DLGPROC proc, Steps... steps) {
+  (whenModalIdle(steps), ...);
+  return DialogBoxParamA(nullptr, name, nullptr, proc, 0);
+}
 
 // Pixels whose colour differs from the reference by more than a small tolerance.
 double differingShare(const QImage& a, const QImage& b) {
@@ -49,17 +72,13 @@
 
 TEST_F(Render, DemoDialogMatchesTheReferenceImage) {
   const std::string actual = "demo_dialog_actual.png";
-  bool grabbed = false;
-  // DialogBoxParamA blocks until EndDialog, so the grab and the close are queued here and run once
-  // the dialog's loop is idle.
-  pv::win32::testing::whenIdle([&] {
-    HWND dialog = GetActiveWindow();
-    grabbed = grabWindow(dialog, actual);
+  QImage got;
+  INT_PTR answer = runDialog("DEMO", pv::win32::demo::demoDialogProc, [&](HWND dialog) {
+    got = grabbedImage(dialog, actual);
     EndDialog(dialog, IDOK);
   });
-  ASSERT_EQ(DialogBoxParamA(nullptr, "DEMO", nullptr, pv::win32::demo::demoDialogProc, 0), IDOK);
-  ASSERT_TRUE(grabbed);
-  QImage got(QString::fromStdString(actual));
+  ASSERT_EQ(answer, IDOK);
+  ASSERT_FALSE(got.isNull());
   QImage reference(PV_TEST_DATA "/demo_dialog_ref.png");
   // When the reference is missing, the fresh rendering stays on disk under the name given in the
   // message.
@@ -151,21 +170,20 @@
 namespace {
 
 TEST_F(Render, MessageBoxesShowTextIconAndButtons) {
-  bool grabbed = false;
+  QImage img;
   HWND box = nullptr;
-  pv::win32::testing::whenIdle([&] {
-    box = GetActiveWindow();
-    grabbed = grabWindow(box, "message_box_actual.png");
+  whenModalIdle([&](HWND active) {
+    box = active;
+    img = grabbedImage(box, "message_box_actual.png");
     // After the box has been grabbed, a simulated 'N' key press is expected to answer the box, as
     // the IDNO check below requires.
     pv::win32::testing::key('N', 'n');
   });
   EXPECT_EQ(MessageBoxA(nullptr, "Sollen die Dateien gel\xF6scht werden?", "Select an option", MB_YESNO | MB_ICONQUESTION),
             IDNO);
-  ASSERT_TRUE(grabbed);
-  // The handle was taken inside the idle callback while the box still existed.
+  ASSERT_FALSE(img.isNull());
+  // The handle was taken inside the idle step while the box still existed.
   EXPECT_FALSE(IsWindow(box)) << "destroyed after the answer";
-  QImage img("message_box_actual.png");
   EXPECT_GT(img.width(), 150);
   EXPECT_GT(img.height(), 50);
 }
@@ -208,10 +226,10 @@
 }
 
 TEST_F(Render, QtInputEventsReachTheLayerAsMessages) {
+  const QString title = "Win32 layer - every control";
   int result = 0;
-  pv::win32::testing::whenIdle([&] {
-    HWND dialog = GetActiveWindow();
-    QWidget* surface = surfaceTitled("Win32 layer - every control");
+  auto clickThirdRow = [&](HWND dialog) {
+    QWidget* surface = surfaceTitled(title);
     ASSERT_TRUE(surface);
     RECT r;
     GetWindowRect(GetDlgItem(dialog, 100), &r);  // the list box: click its third row
@@ -226,11 +244,10 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &press);
     QApplication::sendEvent(surface, &release);
-  });
-  // This second callback reads the selection and then sends Escape, which is expected to end the
+  };
+  // This second step reads the selection and then sends Escape, which is expected to end the
   // dialog with IDCANCEL.
-  pv::win32::testing::whenIdle([&] {
-    HWND dialog = GetActiveWindow();
+  auto readAndCancel = [&](HWND dialog) {
     result = static_cast<int>(SendDlgItemMessageA(dialog, 100, LB_GETCURSEL, 0, 0));
     char text[32];
     GetDlgItemTextA(dialog, 400, text, sizeof text);
@@ -238,9 +255,9 @@
     // dialog procedure.
     EXPECT_STREQ(text, "Matrix.xls") << "LBN_SELCHANGE reached the dialog";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    QApplication::sendEvent(surfaceTitled("Win32 layer - every control"), &escape);
-  });
-  EXPECT_EQ(DialogBoxParamA(nullptr, "DEMO", nullptr, pv::win32::demo::demoDialogProc, 0), IDCANCEL);
+    QApplication::sendEvent(surfaceTitled(title), &escape);
+  };
+  EXPECT_EQ(runDialog("DEMO", pv::win32::demo::demoDialogProc, clickThirdRow, readAndCancel), IDCANCEL);
   // Index 2 is the zero-based third row that was clicked.
   EXPECT_EQ(result, 2);
 }
@@ -271,8 +288,7 @@
   // TXBrowse controls.
   WNDCLASSA wc{CS_DBLCLKS, stubBrowse, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "TXBrowse"};
   ASSERT_TRUE(RegisterClassA(&wc));
-  pv::win32::testing::whenIdle([] {
-    HWND dialog = GetActiveWindow();
+  INT_PTR answer = runDialog("SAMPLES", samplesProc, [](HWND dialog) {
     EXPECT_TRUE(grabWindow(dialog, "samples_actual.png"));
     // The dialog's size in dialog units, 401 × 319, is the same size the resource-compiler test
     // reads from the script.
@@ -292,7 +308,7 @@
     EXPECT_EQ(actual.bottom - origin.y, button.bottom);
     EndDialog(dialog, 1);
   });
-  EXPECT_EQ(DialogBoxParamA(nullptr, "SAMPLES", nullptr, samplesProc, 0), 1);
+  EXPECT_EQ(answer, 1);
 }
 
 }  // namespace
